Several calculator window tests can pass while the behaviour they describe is broken. The painted-back check reads only part of the window's top row, plus one text. The hang-up is swallowed without checking that it happened. The Escape and no-window tests start from an empty result, so they cannot tell an untouched text from an emptied one. The check that the tape lines went back to the heap can be satisfied by the window's own freed memory. Please make these checks fail when the behaviour they name fails, without weakening what is covered today.

The weakness here is in the tests' own logic. Each of these cases states a property in its name or in a comment, and then checks something that also holds when the property does not. I want each check to fail when its claim is false, while still passing with the program as it stands.

The clearest case is the last line of the heap test. It asks for one block of 30 bytes and takes success as proof that the tape lines were released. But the test itself frees two groups of blocks beforehand: indices 10 to 56 for the window's 1650 cell bytes, and 100 to 105 for the lines. When the calculator closes, the window's cells should be free again, and that room alone can supply a 30-byte block.

Suppose the calculator released its window but forgot all five tape lines. Under the present check, `heap_allocate(30)` finds room where the window's cells were and returns a non-null pointer, so the test passes. What I need to know is whether the room at indices 100 to 105 is usable again, not whether there is room anywhere.

So I take 30-byte blocks until the heap has no more, and count how many have the address of one of the six blocks released for the lines. The heap keeps data sizes in multiples of 6, so a line of 26 bytes occupies the same 30 bytes as these requests. The stretch that held five lines should therefore yield five blocks again. With the forgotten lines from the example the count is 0, and with one forgotten line it is less than 5.

The expected number is 5 and not 6 because of the splitting rule in the comment above the releases: a block is split off a free one only when the free data is larger than the requested size and a header. The last 30 bytes of the stretch do not meet that condition. A simpler alternative would be to compare the total number of free blocks before and after the call, but that would mix the window's memory with the lines' memory and would not say which of them leaked. Matching addresses ties the result to the lines, and it does not depend on whether the heap hands out blocks upwards or downwards. I release the counted blocks afterwards so that the check does not leave the heap fuller than it found it.

The painted-back test has a similar gap. It reads the 27 characters of the text in row 7 and 20 columns of row 4, and its comment concludes that the frame is gone. Neither check would notice a bottom border, a right border or keypad text left on the terminal. The 1650 cell bytes, at two bytes per cell, make 825 cells, which fits 15 rows of 55 columns with the corner at row 4, column 12.

I compare that whole rectangle instead. Every row must be blank except row 7, which holds the text at column 14 when one was printed. For example, a border character left at row 18, column 12 gets past both present checks, but the comparison for row 18 reports it, and the message names the row. The old 20 columns of row 4 lie inside the rectangle, so no coverage is lost. I considered comparing against the harness's recorded cells, but output wrongly recorded into window 0 would then appear on both sides and match. Literal blanks avoid that.

This comparison belongs in a small helper, because the Escape test needs it too. At present that test checks the window depth but not the screen, although leaving by Escape has to paint back just as S does. The harness starts with a cleared screen, so the Escape test expects blanks everywhere and passes an empty text. I also check that the title was drawn, since otherwise a calculator that returned at once would pass the test.

The Escape and no-window tests share another problem: `result` starts as an empty text and is expected to be empty. The contract in the calculator's header says that the text is left unchanged without S, and also when no window can be opened. If the calculator stored a NUL in `result[0]`, the present comparison would be "" against "" and would pass. Starting from "kept" turns that into "" against "kept", which fails. The field editor does pass an empty text in practice, but the documented promise is about leaving the buffer alone, so a non-empty start is a fair way to observe it.

In the no-window test I also want to know that the nine windows already open are still open. A calculator that closed a window after failing to open its own would take away one of the caller's, and the remaining `read_key(0)` check would not notice. Checking that the depth equals `kMaxOpenWindows` covers this, and checking that the title is absent from the output confirms that nothing was drawn.

The drawing test catches `ProcessExit` with an empty handler. A calculator that returned normally, or one that exited with a different code, passes that point silently. The later screen checks would probably catch a normal return, because the window would be gone, but they say nothing about the exit code. The harness documents running out of keys as a hang-up that throws `ProcessExit{255}`, so I keep the code and expect 255. The variable starts at 0, so a normal return fails the same expectation. The result must also still read "kept", because no S was typed.

I considered using `EXPECT_THROW` there, but it checks only the type and discards the code. Catching the exception by hand keeps the existing structure and lets the screen checks run afterwards on the same terminal contents.

Two points rest on code outside these tests: that closing the window releases its cells, which the window layer probably does, and that the window is exactly 15 by 55. Neither can make the new checks fail wrongly. The line count looks only at the lines' own addresses, and the cells around the window were never written, so they are blank too. Everything stays within the test file, and the calculator's behaviour is unchanged.

@@ -23,6 +23,22 @@
 using testing::ConsoleHarness;
 namespace keys = testing::ansi_keys;
 
+// The calculator's window on the screen: 825 cells, its corner at row 4, column 12.
+constexpr int kWindowTop = 4;
+constexpr int kWindowLeft = 12;
+constexpr int kWindowRows = 15;
+constexpr int kWindowColumns = 55;
+
+// Every cell that the window covered shows a blank again, except for `text`, which was printed at
+// row 7, column 14 before the window opened (empty: nothing was printed).
+void expect_covered_cells_back(const testing::TerminalModel& t, const std::string& text) {
+  for (int row = kWindowTop; row < kWindowTop + kWindowRows; ++row) {
+    std::string expected(kWindowColumns, ' ');
+    if (row == 7) expected.replace(14 - kWindowLeft, text.size(), text);
+    EXPECT_EQ(t.text(row, kWindowLeft, kWindowColumns), expected) << "row " << row;
+  }
+}
+
 // The window shows the value with a comma and four decimals, but the field gets plain text:
 // 1234.5000 has nine characters, so a length of 8 leaves one zero out.
 TEST(CalculatorWindowTest, SelectHandsTheValueBackAndTheScreenIsPaintedBack) {
@@ -38,7 +54,8 @@
   // This text lies under the window, whose corner is at row 4, column 12; reading it again shows
   // that the covered cells came back.
   EXPECT_EQ(t.text(7, 14, 27), "under the calculator window");
-  EXPECT_EQ(t.text(4, 12, 20), std::string(20, ' '));  // the frame is gone
+  // The frame and everything inside it are gone, on all sides.
+  expect_covered_cells_back(t, "under the calculator window");
   EXPECT_EQ(console_state().depth, 0);
 }
 
@@ -47,11 +64,15 @@
   // No S, Q or Escape follows, so the exception leaves calculator with the window still on the
   // terminal for the checks below.
   h.type("7+");
-  char result[81] = {};
+  char result[81] = "kept";
+  int exit_code = 0;  // stays 0 when calculator returns instead
   try {
     calculator(result, 8);  // the keys run out inside: the hang-up
-  } catch (const ProcessExit&) {
+  } catch (const ProcessExit& e) {
+    exit_code = e.code;
   }
+  EXPECT_EQ(exit_code, 255);
+  EXPECT_STREQ(result, "kept");  // no S, no value
   // Places in the window are shifted by 4 rows and 12 columns here: the tape's column 28 is read
   // at column 40.
   testing::TerminalModel t = h.terminal();
@@ -86,9 +107,13 @@
 TEST(CalculatorWindowTest, EscapeLeavesWithoutAValue) {
   ConsoleHarness h;
   h.type(std::string("99") + keys::kEscape);  // a lone Escape: nothing follows it
-  char result[81] = {};
+  // A text that is not empty tells one left alone from one that was emptied.
+  char result[81] = "kept";
   calculator(result, 8);
-  EXPECT_STREQ(result, "");
+  EXPECT_STREQ(result, "kept");
+  // The window was there, and nothing of it stays on the screen.
+  EXPECT_NE(h.output().find("Calculator-02.09"), std::string::npos);
+  expect_covered_cells_back(h.terminal(), "");
   EXPECT_EQ(console_state().depth, 0);
 }
 
@@ -98,9 +123,12 @@
   // is still waiting at the end.
   for (int i = 0; i < kMaxOpenWindows; ++i) ASSERT_EQ(open_window(1, 1, 3, 10, 16), 0);
   h.type("5S");
-  char result[81] = {};
+  char result[81] = "kept";
   calculator(result, 8);
-  EXPECT_STREQ(result, "");
+  EXPECT_STREQ(result, "kept");
+  EXPECT_EQ(h.output().find("Calculator-02.09"), std::string::npos);
+  // The windows of the caller are all still open: the calculator closes only one of its own.
+  EXPECT_EQ(console_state().depth, kMaxOpenWindows);
   EXPECT_EQ(read_key(0), '5');  // no key was read
 }
 
@@ -113,7 +141,10 @@
   ASSERT_GT(blocks.size(), 120u);
   // A block is split off a free one whose data is larger than its size and a header.
   for (int i = 10; i < 57; ++i) heap_release(blocks[i]);    // the window's 1650 cell bytes
-  for (int i = 100; i < 106; ++i) heap_release(blocks[i]);  // five tape lines of 26 bytes
+  // Five tape lines of 26 bytes; the last check looks for these blocks again.
+  constexpr int kLinesFrom = 100;
+  constexpr int kLinesTo = 106;
+  for (int i = kLinesFrom; i < kLinesTo; ++i) heap_release(blocks[i]);
   std::string keys;
   // Fourteen entries overrun both the five lines of the ring and the 13 rows shown.
   for (int i = 1; i <= 14; ++i) keys += std::to_string(i) + "+";
@@ -126,7 +157,19 @@
   EXPECT_EQ(calculator_engine().tape().counter(), 14);
   // The value expected is the last number typed, not the sum 105.
   EXPECT_STREQ(result, "14.0000");
-  EXPECT_NE(heap_allocate(30), nullptr);  // the lines went back
+  // The lines went back. One free block would not show it, as the window's cells are free again
+  // too; so all that is free is taken, and the blocks in the room of the lines are counted. A line
+  // of 26 bytes takes 30 in the heap, so there are as many of them as there were lines.
+  std::vector<void*> taken;
+  while (void* b = heap_allocate(30)) taken.push_back(b);
+  int in_room_of_lines = 0;
+  for (void* b : taken) {
+    for (int i = kLinesFrom; i < kLinesTo; ++i) {
+      if (b == blocks[i]) ++in_room_of_lines;
+    }
+    heap_release(b);
+  }
+  EXPECT_EQ(in_room_of_lines, 5);
 }
 
 }  // namespace
